The start sets in the rule list are written by hand, and nothing compares them with what the rules begin with. If a set misses a byte, the first-byte shortcuts skip the rule where it would match, and a valid text is refused without any hint of the cause. The leading elements of each rule should be stated in this source, and the build should stop with the rule's name when its listed start set differs from them. This includes bytes that come in through other rules, and a rule with no such statement. Parsing itself must not change.

The comment at the top of the file already names the danger: a change to the leading elements of a body must be carried into its start set, or the rule can be skipped where it would match. Today this is only a request to the reader. The one check on `listed_start_sets` is the `static_assert` that compares its size with `rule_count`, and that table and the count both come from the same rule list. It says nothing about the bytes in the sets.

A wrong set is hard to notice. When `invoke_rule` runs with the shortcuts, it answers `{false, position}` for a byte outside the set, before any node or memo entry exists. A missing byte therefore looks exactly like a text that does not follow the grammar. The opposite error, a byte too many, only costs a wasted evaluation, but it still means that the list no longer describes the rule.

Many sets also contain the set of another rule. A member that may carry an annotation block has to list "<", because that is how the block begins, and a rule that opens with a name has to list all of `name_start`. If the inner rule gains a byte, each outer set needs it as well. The list does not record these dependencies, so they are the easiest ones to forget.

I want the compiler to do this comparison. For each rule I state its opening: the leading elements in order, up to the first one that must consume a byte. From the openings I compute the set of possible first bytes and compare it with the listed set. An element can name another rule, and then the bytes come from that rule's own opening, so the dependencies are followed instead of being copied.

The ideal source would be the bodies themselves, but they run a `Sequence` over a live `Context`, and that class is not `constexpr`. Splitting the beginning of every body into a generic piece that both the parser and the check execute would touch almost every rule and make the bodies harder to read. Testing bytes at run time would need a suitable text for each rule, and it would report a mistake later than the build does. A stated opening is a second description, and I accept that: a change to a body has to reach its opening by hand. I keep the tables behind the bodies they describe, and the file comment says so.

The data stays small. A `Lead` holds either literal bytes or a rule, plus `skippable`, which says that a match may go on without it. An `Opening` has three places for leads, because the longest opening has three: an optional annotation block, whitespace and a keyword, or a sign, inline space and digits. An unused place keeps the defaults, so it adds no byte and is passed over.

An element that can match empty needs care. `sign` is listed as `anywhere`, since no sign is a match of length zero. If `integer` took over that listed set, it would appear to begin with any byte at all. So `opened_start_set` never reads the list. It works out "+-" for `sign` together with `can_be_empty`, and the caller adds those two bytes and continues with the next lead. For the comparison of `sign` itself, an opening without a required element means that the listed set has to be `anywhere`.

The text `5` shows this for `integer`. The opening is `sign`, then inline space, then `digits`. The byte "5" is not in "+-" and not in `inline_ws_start`, but `sign` can be empty and `inline_ws_lead` is skippable, so the computation reaches `digits` and includes it. The result is "+-", the inline space bytes and the ten digits, and the set cannot be empty because `digits` is required. Under the present lines nothing computes this, and the listed set is simply believed.

A second example is a mistake. Suppose the entry for `attribute` loses its "<" while someone reworks the list. Under the present lines the table still has `rule_count` entries, so the file compiles, and with the shortcuts an attribute whose annotation block starts with "<**" is refused at its first byte. Under the new lines the opening of `attribute` begins with `annotation_lead`, which leads to the opening of `annotation_block` and its "<". That byte is 60, so bit 60 of word 0 is set in the computed set and clear in the listed one, and the build stops with a message that names `attribute`.

A rule with alternatives has no single sequence of leading elements. I give `number` one opening for each of `hex`, `binary`, `float_` and `integer`, and `opened_start_set` unites all openings of the same rule. This also settles the question of a forgotten opening. Such a rule computes to an empty set that cannot match empty, which differs from any set that lists a byte, so a newly listed rule does not compile until its opening is written.

The check itself is one `static_assert` per rule, expanded from `VELMORA_RULES` like the tables around it. A single assertion over all rules would be shorter, but it would report at best a number, and the reader would have to count lines in the list. With the macro the message contains the identifier. `start_set_agrees` is called only inside these assertions, so I mark it `[[maybe_unused]]` to keep compilers from complaining about a function they never emit.

The five named parts, from `name_start` to `blank`, have to move to the top, because the openings use them before the tables do. Their values stay as they are, and they remain in an unnamed namespace of the same file, so the expansion of the rule list still finds them. `typedef_` uses `blank` directly instead of `ws_lead`, since a comment cannot come first there. The includes gain `<optional>` for the rule in a `Lead` and `<span>` for the list of tables.

Two openings could name each other as their first element and never reach a required byte. The recursion in `opened_start_set` would then not end, and the compiler would reject it as a constant expression. That is the right answer, since a rule that can invoke itself at the same position cannot finish in this engine either. None of the openings I write has such a cycle.

Nothing changes at run time: `start_sets` is still built from `listed_start_sets`, so the drivers, the recorder and the predictive recogniser get the same masks as before. A successful build is the main test, since it confirms every rule in the list. The existing tests on start sets probably evaluate rules against real bytes, and they stay useful because they exercise the bodies, which the openings only describe. When working on the check, it is worth removing one byte from an entry and one opening from a table, to confirm that each stops the build at the right rule.

@@ -4,7 +4,8 @@
  * their node and reach other rules through `ref`, while leaf bodies scan the bytes directly and
  * ignore node and context. Both tables at the end expand the rule list in its own order, so a
  * `Rules` value is their index. A change to the leading elements of a body must be carried into
- * its start set in the list, or the rule can be skipped where it would match.
+ * its opening, in the table behind the bodies, and into its start set in the list, or the rule can
+ * be skipped where it would match. The build fails when an opening and a start set disagree.
  */
 #include "parser/rules.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/fault.hpp"
@@ -21,6 +24,43 @@
 namespace velmora::parser {
 
 using namespace scan;
+
+namespace {
+
+// The named parts of the start sets in the rule list and of the openings.
+constexpr std::string_view name_start = "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view digit = "0123456789";
+// What `ws`, `inline_ws` and `blanks` can begin with.
+constexpr std::string_view ws_start = "/ \t\r\n";
+constexpr std::string_view inline_ws_start = "/ \t\r";
+constexpr std::string_view blank = " \t\r\n";
+
+// A leading element of a rule: the bytes it can begin with, or the rule it invokes. A match may go
+// on without a `skippable` one. The defaults fill the unused places of an opening: they add no
+// byte and are passed over.
+struct Lead {
+    std::string_view bytes{};
+    std::optional<Rules> rule{};
+    bool skippable = true;
+};
+
+constexpr Lead ws_lead{ws_start};
+constexpr Lead inline_ws_lead{inline_ws_start};
+constexpr Lead annotation_lead{{}, Rules::annotation_block};
+
+// Required elements: one byte of a set, a literal (only its first byte counts), a rule.
+constexpr Lead byte_lead(std::string_view bytes) { return {bytes, {}, false}; }
+constexpr Lead text_lead(std::string_view literal) { return byte_lead(literal.substr(0, 1)); }
+constexpr Lead rule_lead(Rules rule) { return {{}, rule, false}; }
+
+// What a body begins with, up to its first required element. A rule that is a choice between
+// others has one opening for each of them.
+struct Opening {
+    Rules rule;
+    Lead leads[3];
+};
+
+}  // namespace
 
 // ---- file level ----
 
@@ -167,6 +207,23 @@
     seq.literal("minor").gap().rule(ref::digits).line_tail();
     return seq.result();
 }
+
+namespace {
+// The openings of the rules from `Grammar` to `minor`.
+constexpr Opening file_openings[] = {
+    {Rules::Grammar, {ws_lead, rule_lead(Rules::package)}},
+    {Rules::package, {text_lead("package")}},
+    {Rules::import_model, {text_lead("import")}},
+    {Rules::import_namespace, {text_lead("import")}},
+    {Rules::type_ref, {byte_lead(name_start)}},
+    {Rules::array, {inline_ws_lead, text_lead("[")}},
+    {Rules::interface, {annotation_lead, ws_lead, text_lead("interface")}},
+    {Rules::type_collection, {annotation_lead, ws_lead, text_lead("typeCollection")}},
+    {Rules::version, {text_lead("version")}},
+    {Rules::major, {text_lead("major")}},
+    {Rules::minor, {text_lead("minor")}},
+};
+}  // namespace
 
 // ---- members ----
 
@@ -303,6 +360,21 @@
     seq.maybe(ref::annotation_block).ws().rule(ref::type_ref).ws().rule(ref::variable_name).line_tail();
     return seq.result();
 }
+
+namespace {
+// The openings of the member rules. `typedef_` skips no comment, hence `blank`.
+constexpr Opening member_openings[] = {
+    {Rules::attribute, {annotation_lead, ws_lead, text_lead("attribute")}},
+    {Rules::method, {annotation_lead, ws_lead, text_lead("method")}},
+    {Rules::input_params, {annotation_lead, ws_lead, text_lead("in")}},
+    {Rules::output_params, {annotation_lead, ws_lead, text_lead("out")}},
+    {Rules::typedef_, {annotation_lead, Lead{blank}, text_lead("typedef")}},
+    {Rules::structure, {annotation_lead, ws_lead, text_lead("struct")}},
+    {Rules::enumeration, {annotation_lead, ws_lead, text_lead("enumeration")}},
+    {Rules::enum_value, {annotation_lead, ws_lead, rule_lead(Rules::variable_name)}},
+    {Rules::variable_declaration, {annotation_lead, ws_lead, rule_lead(Rules::type_ref)}},
+};
+}  // namespace
 
 // ---- annotations ----
 
@@ -448,17 +520,40 @@
     return seq.result();
 }
 
+namespace {
+// The openings of the annotation and lexical rules. Those of `annotation_content` and `sign` have
+// no required element, so these two rules can match empty.
+constexpr Opening lexical_openings[] = {
+    {Rules::annotation_block, {text_lead("<**")}},
+    {Rules::annotation, {text_lead("@")}},
+    {Rules::annotation_name, {byte_lead(name_start)}},
+    {Rules::annotation_content, {}},
+    {Rules::comment, {text_lead("//")}},
+    {Rules::multiline_comment, {text_lead("/*")}},
+    {Rules::type_dec, {byte_lead(name_start)}},
+    {Rules::variable_name, {byte_lead(name_start)}},
+    {Rules::open_bracket, {text_lead("{")}},
+    {Rules::close_bracket, {text_lead("}")}},
+    {Rules::file_path, {text_lead("\"")}},
+    {Rules::wildcard, {text_lead(".*")}},
+    {Rules::number, {rule_lead(Rules::hex)}},
+    {Rules::number, {rule_lead(Rules::binary)}},
+    {Rules::number, {rule_lead(Rules::float_)}},
+    {Rules::number, {rule_lead(Rules::integer)}},
+    {Rules::hex, {text_lead("0x")}},
+    {Rules::binary, {text_lead("0b")}},
+    {Rules::float_, {rule_lead(Rules::sign), inline_ws_lead, rule_lead(Rules::digits)}},
+    {Rules::integer, {rule_lead(Rules::sign), inline_ws_lead, rule_lead(Rules::digits)}},
+    {Rules::sign, {Lead{"+-"}}},
+    {Rules::digits, {byte_lead(digit)}},
+    {Rules::fraction, {text_lead(".")}},
+    {Rules::exponent, {inline_ws_lead, byte_lead("Ee")}},
+};
+}  // namespace
+
 // ---- the tables of the rule list ----
 
 namespace {
-
-// The named parts of the start sets in the rule list.
-constexpr std::string_view name_start = "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view digit = "0123456789";
-// What `ws`, `inline_ws` and `blanks` can begin with.
-constexpr std::string_view ws_start = "/ \t\r\n";
-constexpr std::string_view inline_ws_start = "/ \t\r";
-constexpr std::string_view blank = " \t\r\n";
 
 // The bytes of all `parts`; a rule with such a set cannot match empty.
 template <class... Parts>
@@ -487,6 +582,51 @@
 };
 static_assert(std::size(listed_start_sets) == rule_count);
 
+constexpr std::span<const Opening> opening_tables[] = {file_openings, member_openings, lexical_openings};
+
+// The bytes that the openings of `rule` can begin with, following the rules they name, and whether
+// one of them can match empty. A rule without an opening gets no byte at all.
+constexpr StartSet opened_start_set(Rules rule) {
+    StartSet set;
+    for (std::span<const Opening> table : opening_tables) {
+        for (const Opening& opening : table) {
+            if (opening.rule != rule) {
+                continue;
+            }
+            bool empty = true;
+            for (const Lead& lead : opening.leads) {
+                StartSet first = lead.rule ? opened_start_set(*lead.rule) : starts(lead.bytes);
+                for (std::size_t word = 0; word < set.bytes.size(); ++word) {
+                    set.bytes[word] |= first.bytes[word];
+                }
+                // What follows an element that takes a byte cannot come first.
+                if (!lead.skippable && !first.can_be_empty) {
+                    empty = false;
+                    break;
+                }
+            }
+            set.can_be_empty |= empty;
+        }
+    }
+    return set;
+}
+
+// Whether a listed set is the one the openings give; a rule that can match empty is `anywhere`.
+[[maybe_unused]] constexpr bool start_set_agrees(const StartSet& listed, Rules rule) {
+    StartSet opened = opened_start_set(rule);
+    if (opened.can_be_empty) {
+        opened = anywhere;
+    }
+    return listed.can_be_empty == opened.can_be_empty && listed.bytes == opened.bytes;
+}
+
+// One check per rule, so that the message names the rule.
+#define VELMORA_RULE_START_CHECK(id, body, start_set)    \
+    static_assert(start_set_agrees(start_set, Rules::id), \
+                  "the start set of " #id " differs from its opening");
+VELMORA_RULES(VELMORA_RULE_START_CHECK)
+#undef VELMORA_RULE_START_CHECK
+
 constexpr StartSets start_sets{std::to_array(listed_start_sets)};
 
 // Two entries may name the same function: `type_dec` and `variable_name` both use `match_name`.
